In the page layouter, the rule that the column header stands above the first table part of each page is written twice, once where a part's height is measured for pagination and once where the page is painted. Each copy keeps its own flag for whether the header has appeared. If the two ever drift apart, painted parts no longer sit where the page breaks assumed. Please state the rule once, for measuring and painting alike, and drop the page bookkeeping that the recorded page starts already imply. Page breaks and painted pages should stay as they are.

The layout and the painter must agree on which parts carry the column header, because the page breaks are chosen from measured heights. Today they reach that agreement separately. Placed adds the header's height when IsTablePart(part) holds and headerShown is false, while Paint has its own loop with a local header flag, calls Header itself and then calls Part. The comment in Paint says it repeats the header "as Placed counted it", which admits that the two copies have to be kept in step by hand.

The layout side also carries more state than it needs. Next to pages, next and used there are pageHasParts and headerOnPage; NewPage resets both and Place sets them again. The page being filled starts at pages.last().part and holds the parts up to next, so it has parts exactly when next is greater than that start. Inside Step, part equals next, so the test becomes part > pages.last().part. Immediately after NewPage(part) the two numbers are equal and the test is false, which is what the reset flag gives now.

headerOnPage can be derived in the same way. The header documents the order of the parts: the title block is part 0, the rows come next, then the total row, the notes and the signature. The table parts therefore form one unbroken run. A table part needs the header above it if it starts the page, or if the part before it is not a table part. In any other case the previous part is a table part on the same page, so the header is already there. This depends on IsTablePart being true for one contiguous range, so I will state that in the comment on Placed.

I give Placed a painter, the page's first part and a y, so that it works like Part and Header: it measures with a null painter and paints otherwise. It calls Header at y, then Part below it, and returns the sum of the two heights. Step passes nullptr and Paint passes its painter. Sharing only the condition in a small predicate would be a smaller step, but both callers would still have to place the header and add its height themselves. With the whole placement in one routine, Paint's loop is a single statement and Place shrinks to used += placed.

As an example, take a header 25 high, rows 30 high and a page that starts at part 0. At present part 1 measures 55 because headerOnPage is false, Place then sets the flag, and part 2 measures 30. Under the new rule part 1 follows part 0, which is not a table part, so it is again 55, and part 2 follows a table part, so it is 30. If part 40 is a row that opens a new page, Placed(nullptr, 40, 40, 0) gives 55, as Placed(40, false) does today. When that page is painted, the header lands at 0 and the row at 25 in both versions.

The group at the total row needs the same care. With a total row of 30, later parts of 200 and a header of 25, the group is 230 below a shown header and 255 on a new page. Passing pages.last().part gives the height on the current page, and passing part itself as the first part gives the height on a fresh one. I keep the arithmetic and the comparisons in their present order, so the page breaks do not move.

In Paint, the header and the part are now summed before they are added to y, where today they are added one after the other. In floating point that could at most change the last bits of a later part's position, far below a device pixel. The header and the part beneath it are still drawn at exactly y and y plus the header's height.

No caller has to change: the preview and the PDF export go through Step, PageCount, PaintPage and Render, and their signatures stay as they are. A useful test would lay out a table that runs over several pages, once with a total row that fits below the last row and once with one that has to move. It would check the page count and that every page with table parts shows the header once. A document with a total row but no rows deserves a case too, since its total row directly follows the title block.

@@ -195,8 +195,7 @@
     QList<TPageStart> pages;
     int next = 0;              // the next part to place
     double used = 0;           // on the current page
-    bool pageHasParts = false;
-    bool headerOnPage = false;
+    // The page being filled is the last of pages; it holds the parts from its first up to next.
 
     // --- Each part measured (painter null) or painted at y, by one routine; returns its height.
 
@@ -324,28 +323,20 @@
         return before + Grid(painter, doc.signature, body, y + before, 5 * K);
     }
 
-    // The height part takes where it is placed next: with the table's header before it when it is
-    // the first part of the table on its page.
-    double Placed(int part, bool headerShown) const
-    {
-        const double own = Part(nullptr, part, 0);
-        return own + (IsTablePart(part) && !headerShown ? Header(nullptr, 0) : 0);
+    // A part as it stands on a page whose first part is first, measured or painted at y: with the
+    // table's header above it when it is the first table part of that page. The table parts follow
+    // one another without a gap, so that is one that starts the page or follows another kind.
+    double Placed(QPainter* painter, int part, int first, double y) const
+    {
+        const bool withHeader = IsTablePart(part) && (part == first || !IsTablePart(part - 1));
+        const double above = withHeader ? Header(painter, y) : 0;
+        return above + Part(painter, part, y + above);
     }
 
     void NewPage(int part)
     {
         pages << TPageStart{part};
         used = 0;
-        pageHasParts = false;
-        headerOnPage = false;
-    }
-
-    void Place(int part, double placed)
-    {
-        used += placed;
-        pageHasParts = true;
-        if (IsTablePart(part))
-            headerOnPage = true;
     }
 
     bool Step(int budget)
@@ -357,7 +348,8 @@
             if (part == TotalPart()) {
                 // The total row, the notes and the signatures stay together: a group that does
                 // not fit where the table ends starts a new page (unless it fills one alone).
-                double group = Placed(part, headerOnPage);
+                const double total = Placed(nullptr, part, pages.last().part, 0);
+                double group = total;
                 // group adds every later part to the total row's height, which includes the header
                 // if the page has none yet.
                 for (int p = part + 1; p < parts; ++p)
@@ -365,22 +357,22 @@
                 // The group's height on a fresh page, where the total row needs its header again.
                 // For example, with a total row of 30, later parts of 200 and a header of 25, the
                 // group is 230 below a shown header and 255 on a new page.
-                const double groupOnNewPage = group - Placed(part, headerOnPage) + Placed(part, false);
+                const double groupOnNewPage = group - total + Placed(nullptr, part, part, 0);
                 // A new page starts only when this page already holds parts, the group overflows
                 // it, and the group fits on an empty page. Otherwise the group is placed part by
                 // part.
-                if (pageHasParts && used + group > height && groupOnNewPage <= height)
+                if (part > pages.last().part && used + group > height && groupOnNewPage <= height)
                     NewPage(part);
             }
-            double placed = Placed(part, headerOnPage);
+            double placed = Placed(nullptr, part, pages.last().part, 0);
             // A part that does not fit starts a new page, unless the page is still empty or the
             // part takes no height. A part on an empty page is placed however tall it is.
-            if (pageHasParts && placed > 0 && used + placed > height) {
+            if (part > pages.last().part && placed > 0 && used + placed > height) {
                 NewPage(part);
                 // Measured again, because on the new page a table part carries the header.
-                placed = Placed(part, false);
+                placed = Placed(nullptr, part, part, 0);
             }
-            Place(part, placed);
+            used += placed;
             ++next;
         }
         return next >= parts;
@@ -393,16 +385,9 @@
         const int first = pages[page].part;
         const int end = page + 1 < pages.size() ? pages[page + 1].part : next;
         double y = 0;
-        bool header = false;
-        for (int part = first; part < end; ++part) {
-            // Repeats the column header before the first table part of each page, as Placed
-            // counted it, so painted heights match measured ones.
-            if (IsTablePart(part) && !header) {
-                y += Header(painter, y);
-                header = true;
-            }
-            y += Part(painter, part, y);
-        }
+        // Placed also measured the parts for Step, so painted heights match measured ones.
+        for (int part = first; part < end; ++part)
+            y += Placed(painter, part, first, y);
         // The foot: the running text at the left, the page number at the right (centred alone).
         const QRectF foot(0, height, width, footHeight);
         painter->setPen(Qt::black);
